An armature file has no way to state a value once for several armatures or movements. The anchor and fps must be repeated on each armature, and blend and loop on each movement; any that is left out falls back to the built-in value. Let a file carry an optional top-level "defaults" object with "anchor", "fps", "blend" and "loop", and let an armature set "blend" and "loop" for its own movements. The innermost value given should win, with the same range checks as today. Files that use none of these keys must read exactly as before.

Today each value in an armature file is read only from the object that finally uses it. The armature loop reads "anchor" and "fps" straight into armature.anchor and armature.fps, and readMovement reads "blend" and "loop" straight into out.blend and out.loop. When a key is absent, the field keeps the default from its description: an anchor of (0.5, 0.5), 60 fps, a blend of 0 and no looping.

That is awkward for the files this format is meant for. A file can hold several armatures and an armature several movements, and values such as the frame rate or the blend length tend to be the same across them. An author has to copy the number everywhere, and a forgotten copy is silent, because an absent "blend" is legal and simply means 0. The movement then snaps to its pose while its neighbours ease into theirs.

The reads already behave in the way inheritance needs. JsonFields promises that each reader leaves its output unchanged when the key is absent, so whatever is in the variable before the read acts as the default. I only have to put the outer value there first and then let the inner object read over it. No sentinel and no record of which keys were present is needed, and an explicit "loop": false or "blend": 0 still overrides an outer value, since the read writes it like any other.

I want the four values in one small struct, InheritedValues, whose members start from ArmatureDesc and MovementDesc. Taking the initial values from the descriptions keeps the built-in defaults stated in a single place, so they cannot drift apart. One function, readInherited, then serves both outer levels: it is called on the "defaults" object and again on the armature itself. Blend and loop also have to be read on the movement, so they get their own function, readPlayback, and the range 0 to 1000000 is written once for all three levels.

An alternative is to record the outer values in the descriptions and let the code that plays an armature resolve them. That would need new fields in LayoutDesc.h and would make everyone who reads the descriptions repeat the same lookup. If the parser resolves the values, ArmatureDataManager keeps calling ArmatureParser::parse as it does now and receives an ordinary ArmatureFileDesc with final numbers in it. Nothing in that structure has to say where a number came from.

I leave "frames" out of the inherited set on purpose. It is required on a movement, and TrackReader checks the keyframes against it, so a length taken from elsewhere would turn a forgotten key into a confusing complaint about a keyframe. The armature's size also stays where it is, because it describes one particular figure. Anchor, fps, blend and loop are conventions that a whole file can sensibly share.

The order of reading matters in two ways. The "defaults" object has to be read before the armature loop, and since it is looked up by key, its position in the text makes no difference. Within an armature, anchor and fps keep their place after the size, with blend and loop following, and a movement still reads name, frames, blend and loop in that order. The first error is the one reported, so an existing file with two faults in those fields keeps the message it has now.

Each armature must start from its own copy of the file's values. If the loop read into one shared struct, an fps set on the first armature would leak into the second, which would be wrong and hard to notice. Declaring the copy inside the loop body rules that out, and making the file-level values const guards against writing to them by accident. The movements of one armature receive the struct by const reference, so one movement cannot affect the next either.

Take a file with "defaults": {"fps": 24, "blend": 6} and one armature "hero" that has "loop": true. Its movement "idle" gives only 30 frames, and its movement "hit" gives 12 frames, "blend": 0 and "loop": false. At present hero gets 60 fps, and both movements get blend 0 without looping, while "defaults" and the armature's "loop" only count as keys that no read asked for. With the new behaviour hero gets 24 fps, idle gets blend 6 and loops, and hit keeps blend 0 and does not loop.

The second example is a bad value: "defaults": {"fps": 0} in an otherwise sound file. Today nobody reads that number, so it costs a warning about the unknown key and the file still loads. Under the new reading 0 falls outside the range 1 to 1000, the report fails and parse returns null. The message probably points at /defaults/fps, because the nested reader gets its pointer from childPointer. The same strictness applies to an armature's "blend" and "loop", which a caller could notice if a file already carries stray keys with those names and odd values. A well-formed stray key there also takes effect instead of drawing a warning.

A misspelt key inside "defaults" should not vanish, so the nested object is closed with finish like the others and an unknown key there produces a warning. An empty object is harmless and leaves the built-in values. The format version can stay at 1, because the keys are optional and a file without them reads the same. The format description in engine/README.md probably deserves a mention of them, which is separate from the parser.

Tests should pin down each level of the precedence: a file value reaching an armature and a movement, an armature value replacing it, and a movement value replacing both, with false and 0 as the overriding values. Another case needs two armatures where only the first sets "fps", to show that the second still gets the file's number. An out-of-range default should give null, and an unknown key inside "defaults" should give a warning with a usable result. A file without any of the new keys should still produce 60 fps, an anchor of (0.5, 0.5), blend 0 and no looping.

@@ -4,6 +4,11 @@
  * and makes the result null, while warnings let the parse go on. Names are compared only after an
  * armature has been read whole, because its tracks refer to its bones by name. Each object is
  * closed with finish, which reports keys that no read asked for.
+ *
+ * Four values pass from the outside in: anchor, fps, blend and loop may stand in the file's
+ * "defaults" object, an armature may set them for itself and its movements, and a movement may set
+ * its own blend and loop. The innermost value that is given wins, and the descriptions hold only
+ * the outcome.
  */
 #include "engine/editor/ArmatureParser.h"
 
@@ -20,6 +25,42 @@
 
 constexpr int kFormatVersion = 1;
 
+// The values that a file can set once for its armatures, and an armature for its movements. Each
+// starts as the built-in default of the description it ends up in, so the defaults are stated only
+// there.
+struct InheritedValues {
+  DescVec2 anchor = ArmatureDesc().anchor;
+  float fps = ArmatureDesc().fps;
+  int blend = MovementDesc().blend;
+  bool loop = MovementDesc().loop;
+};
+
+// Reads the keys that say how a movement plays. They have the same names and ranges on a movement,
+// on an armature and in the file's defaults.
+void readPlayback(JsonFields& fields, int& blend, bool& loop) {
+  fields.readInt("blend", blend, 0, 1000000);
+  fields.readBool("loop", loop);
+}
+
+// Overwrites the values that `fields` gives and leaves the others as the outer level set them.
+void readInherited(JsonFields& fields, InheritedValues& values) {
+  fields.readVec2("anchor", values.anchor);
+  fields.readFloat("fps", values.fps, 1, 1000);
+  readPlayback(fields, values.blend, values.loop);
+}
+
+// Reads the file's "defaults" object. Without one, the built-in values are returned.
+InheritedValues readDefaults(JsonFields& top) {
+  InheritedValues values;
+  const nlohmann::json* object = top.object("defaults");
+  if (object) {
+    JsonFields defaults(*object, top.childPointer("defaults"), top.file(), top.report());
+    readInherited(defaults, values);
+    defaults.finish();
+  }
+  return values;
+}
+
 void readBone(JsonFields& bone, BoneDesc& out) {
   // Only the name is required. The other reads leave the field's default in place when the key is
   // absent.
@@ -30,12 +71,15 @@
   bone.finish();
 }
 
-void readMovement(JsonFields& movement, MovementDesc& out) {
+void readMovement(JsonFields& movement, const InheritedValues& inherited, MovementDesc& out) {
   movement.readName(out.name, "a movement needs a name");
-  // At least one frame is demanded because looping play takes a remainder by this length.
+  // At least one frame is demanded because looping play takes a remainder by this length. The
+  // length is not inherited, since the movement's own keyframes are written against it.
   movement.readInt("frames", out.frames, 1, 1000000, true);
-  movement.readInt("blend", out.blend, 0, 1000000);
-  movement.readBool("loop", out.loop);
+  // The inherited values go in first; the reads replace them only where the movement has the key.
+  out.blend = inherited.blend;
+  out.loop = inherited.loop;
+  readPlayback(movement, out.blend, out.loop);
   // The tracks are read against the frame count, so they are left alone when that or an earlier
   // field failed.
   if (movement.ok()) TrackReader::read(movement, "bone", out.frames, out.tracks);
@@ -83,6 +127,9 @@
   auto result = std::make_unique<ArmatureFileDesc>();
   JsonFields top(document, "", file, report);
   top.readVersion(kFormatVersion);
+  // Read ahead of the armatures, wherever the key stands in the text, because each armature starts
+  // from these values.
+  const InheritedValues defaults = readDefaults(top);
   const nlohmann::json* armatures = top.array("armatures");
   // A missing list and an empty one are both refused. The ok test leaves the message of an earlier
   // failure, such as a wrong version, as the one reported.
@@ -96,8 +143,11 @@
     std::optional<DescVec2> size;
     fields.readSize("size", size);
     if (size) armature.size = *size;
-    fields.readVec2("anchor", armature.anchor);
-    fields.readFloat("fps", armature.fps, 1, 1000);
+    // Every armature gets its own copy, so what one of them sets does not reach the next.
+    InheritedValues inherited = defaults;
+    readInherited(fields, inherited);
+    armature.anchor = inherited.anchor;
+    armature.fps = inherited.fps;
     const nlohmann::json* bones = fields.array("bones");
     // An absent list gives null and the loop does not run, so an armature without bones is
     // accepted. The same holds for movements.
@@ -113,7 +163,7 @@
       JsonFields movement((*movements)[m], fields.childPointer("movements") + "/" + std::to_string(m), file,
                           report);
       armature.movements.emplace_back();
-      readMovement(movement, armature.movements.back());
+      readMovement(movement, inherited, armature.movements.back());
     }
     fields.finish();
     // Leaves before the name checks, so a half-read armature yields no misleading warnings and is
